The generated records in the JSON form tests practically never put a float field exactly at the minimum or maximum of its range. The round trip of in-range records therefore says nothing about the range ends, where an off-by-one comparison would hide. Please have the in-range round trip also cover records whose scalars all sit at a bound of their field, for every kind of block. Also check that a float standing directly in a kind's record is refused as soon as it lies one representable step outside its range. The existing random coverage should stay.

Maker draws each scalar with a uniform_real_distribution over field.minimum to field.maximum. For a float field, the chance of landing exactly on either bound is negligible. Integer fields reach their bounds more easily, because lround can round up or down to them, but on a wide range that is rare too. RecordsInRangeAreWrittenByTheirFields takes 50 such records per kind, so it would still pass if WriteParameters treated a float bound as exclusive.

The rounding of floats stands in the way as well. The present code passes the rounded value through std::nextafter toward 1.0f, with a comment that it stays inside the range. That only holds when stepping toward 1 happens to lead inward. Take a field whose minimum is 20: a value that rounds to 20.0f becomes about 19.999998, which is below the minimum. Take a maximum of 0.7: the nearest float is about 0.69999999, and the step toward 1 gives about 0.70000005, which is above it. Uniform draws almost never get that close to an end, but a draw at the bounds would hit this at once.

So I correct the float only when rounding has really left the range. If single is below field.minimum, it moves one float toward the maximum, and if it is above field.maximum, it moves one float toward the minimum. With a minimum of 20 the result is now exactly 20.0f, and with a maximum of 0.7 it stays at about 0.69999999. For a bound that no float holds exactly, the result is the nearest float inside, which is the most extreme value such a record can legitimately contain. Ordinary float draws shift by at most one step compared with today, and no check depends on their exact bytes as far as I know.

The choice between the two ways of drawing belongs to the Maker as a whole. Values calls itself for lists, arrays and nested records, so an argument to Record would have to be threaded through each of those calls. As a constructor argument with a default it reaches the nested scalars without that, and Maker(seed) keeps its meaning. The uniform path consumes the generator exactly as before, because Below(2) is only called when a bound is wanted. List lengths stay random, since this is about the values of scalars.

In the round-trip test I use two makers and alternate between them over 100 iterations per kind. Each kind still gets its 50 uniform records and also gets 50 at the bounds. Each scalar picks its end independently, so minima and maxima mix within one record. A separate test for the bounds would repeat the same body, with the same two assertions, for no gain.

Accepting the bounds is only half of the contract, because a check that is too lax would pass that test. parameter_json.h says that WriteParameters gives nothing for a value out of range, so I add a test for the closest floats outside. For each float field directly in a kind's record, it takes the float just below the rounded minimum and the float just above the rounded maximum. Stepping outward from the nearest float always leaves the range, even when the bound itself is not representable. With a minimum of 20 the refused value is about 19.999998, and with a minimum of 0 it is the smallest negative subnormal.

The new test first asserts that the untouched record is accepted, so a refusal can only come from the one field that was overwritten. It prints the kind, the field and the value on failure. I leave integers out of it: one past the end of a 16-bit or 32-bit field may wrap around to a valid value, so refusal is not guaranteed there. Floats inside list items, arrays and nested records are not pushed outside either, because finding their offsets would need a second walk over the layout.

The expectation that both ends belong to the range rests on the names minimum and maximum in Field and on the documented refusal of values out of range. The implementation probably compares inclusively, and the bounds records pin that down.

@@ -23,7 +23,10 @@
 // Random profiles of every kind of block.
 class Maker {
   public:
-    explicit Maker(unsigned seed) : random(seed) {}
+    // Where the scalars lie: anywhere in the field's range, or each at one of its two bounds.
+    enum class Draw { kWithin, kBounds };
+
+    explicit Maker(unsigned seed, Draw where = Draw::kWithin) : random(seed), draw(where) {}
 
     // n must be nonzero, since it is the divisor.
     unsigned Below(std::size_t n) { return static_cast<unsigned>(random() % n); }
@@ -97,12 +100,18 @@
                 std::copy(nested.begin(), nested.end(), &record[field.offset]);
                 continue;
             }
-            // Scalars are drawn uniformly from the field's range.
+            // Scalars are drawn uniformly from the field's range, or are one of its two bounds.
             std::uniform_real_distribution<double> uniform(field.minimum, field.maximum);
-            const double value = uniform(random);
+            const double value = draw == Draw::kWithin ? uniform(random)
+                                 : Below(2)            ? field.maximum
+                                                       : field.minimum;
             if (field.kind == FieldKind::kFloat32) {
-                // Stays inside the range when rounded.
-                const float single = std::nextafter(static_cast<float>(value), 1.0f);
+                // A value that rounding takes out of the range moves to the nearest float inside.
+                const auto lowest = static_cast<float>(field.minimum);
+                const auto highest = static_cast<float>(field.maximum);
+                auto single = static_cast<float>(value);
+                if (single < field.minimum) single = std::nextafter(single, highest);
+                if (single > field.maximum) single = std::nextafter(single, lowest);
                 std::memcpy(&record[field.offset], &single, sizeof(single));
             } else {
                 // Integers are rounded. The 16-bit kinds copy only the first 2 bytes of the 32-bit
@@ -130,6 +139,7 @@
     }
 
     std::mt19937 random;
+    Draw draw;
 };
 
 // An unknown label gives an empty layout.
@@ -155,12 +165,12 @@
 }
 
 TEST(JsonForm, RecordsInRangeAreWrittenByTheirFields) {
-    // One maker serves all kinds, so each record differs. Every in-range record must become
-    // parameters and read back to the same bytes.
-    Maker maker(1);
+    // Two makers serve all kinds in turn, one of them with every scalar at a bound. Every in-range
+    // record must become parameters and read back to the same bytes.
+    Maker within(1), bounds(1, Maker::Draw::kBounds);
     for (const BlockFields& kind : AllBlockFields()) {
-        for (int i = 0; i < 50; ++i) {
-            const Bytes record = maker.Record(kind.record, false);
+        for (int i = 0; i < 100; ++i) {
+            const Bytes record = (i % 2 ? bounds : within).Record(kind.record, false);
             const auto parameters = WriteParameters(record, kind.record);
             ASSERT_TRUE(parameters) << kind.label;
             const Json reread = ParseJson(parameters->dump());
@@ -193,6 +203,27 @@
         other.resize(std::max(whole.size(), static_cast<std::size_t>(at) + 1));
         other[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(byte);
         EXPECT_FALSE(WriteParameters(other, notch)) << at;
+    }
+}
+
+TEST(JsonForm, FloatsOneStepOutsideTheirRangeAreRefused) {
+    // Only floats directly in the record are moved, one at a time; the rest stays in range.
+    Maker maker(2);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const BlockFields& kind : AllBlockFields()) {
+        const Bytes record = maker.Record(kind.record, false);
+        ASSERT_TRUE(WriteParameters(record, kind.record)) << kind.label;
+        for (const Field& field : kind.record.fields) {
+            if (field.kind != FieldKind::kFloat32) continue;
+            const float below = std::nextafter(static_cast<float>(field.minimum), -infinity);
+            const float above = std::nextafter(static_cast<float>(field.maximum), infinity);
+            for (const float outside : {below, above}) {
+                Bytes other = record;
+                std::memcpy(&other[field.offset], &outside, sizeof(outside));
+                EXPECT_FALSE(WriteParameters(other, kind.record))
+                    << kind.label << " " << field.name << " " << outside;
+            }
+        }
     }
 }
 
